The trap tests check which function is noted first, but not the rest of what `CallTrap` and `SystemCallTrap` promise. No test fails if a `Pause` lets a call through or arms the trap again too early, if the count is wrong once it is above zero, or if calls of another thread are charged to the trapped one. Please cover those cases. For the system call trap, also check that the first of two calls is the one reported, and that a later trap does not keep it. The real-time tests rely on these promises.

The comment over the first test says what it establishes: each case runs under a fresh `CallTrap` and must note the named function first. That covers which functions are noted, but not the scope of a trap. The header promises more: the calls are counted for the thread that made the trap, a `Pause` suspends the counting, and `FirstCall` keeps the earliest name. If one of these promises broke, the present cases would probably still pass, because each of them is a single action on a single thread.

`Pause` is the easiest of these to break without noticing. Its constructor stores the previous `isArmed` and its destructor restores it, so a nested pause must leave the outer one in force. If the destructor simply set `isArmed` to true, a single pause would still look right. The inner pause of a nested pair, however, would arm the trap while the outer one is still alive. A useful test therefore ends an inner pause first and makes a call after it, still inside the outer pause.

For exact counts I want to call `CallTrap::Note` directly rather than use a real allocation or lock. How many noted functions a `std::vector` or a `std::cout` reaches depends on the standard library, so an exact number there would be fragile. `Note` is public and static, and it is what the program's own functions call. With literal names passed to it, the test decides exactly how many calls there are and in which order.

Take the sequence of a call named "paused" inside the outer pause, then "first", then "second". With the trap as it stands, `Count` gives 2 and `FirstCall` gives "first", and those are the values to expect. With a `Pause` that always arms again, the same sequence would give 3 and "paused", so both checks would fail. No present test evaluates this sequence. Once that trap is gone, a new one must report 0, which pins down that its constructor resets the count.

The other thread needs more care. Starting a `std::thread` under the trap would allocate on the trapped thread, and the header says that `SystemCallTrap` is for code that starts no thread. Joining there, or waiting on a condition variable, could also lock or enter the system. Starting the thread under a `Pause` would hide exactly the fault I am looking for. The thread must therefore exist before the trap, and the handover must cost the trapped thread no noted call.

A small helper, `OtherThread`, does this with two `std::atomic<bool>` flags. `Run` sets one and spins on the other, so the asking thread neither locks nor makes a system call. The waiting thread may yield, since its calls are not supposed to count anyway. The flags are declared before the thread, so they are initialised before it reads them. The destructor sets the request flag before joining, so a helper that is never asked does not hang, although its action then runs at destruction. Spinning wastes some processor time, but the action is a single short call.

With that helper, the other thread calls `Note` while this thread holds a `CallTrap`, and the count must be 0. The state is `thread_local`, so this holds today. If the state became shared by the whole process, the count would be 1 and the test would fail. In both tests the helper is declared before the trap, so the trap is gone by the time the thread is joined.

The system call test already traps one `getppid`, compares its result with `parent`, and checks that the next call is free. I add a trap around `getppid` followed by `getpid`. It must report `SYS_getppid`, and the value from `getpid` must match a later untrapped call, which shows that the second call is made as well. After that, a trap during which only the other thread calls `getppid` must report `none`. That check follows a trap that did catch something, so it also fails if the old number is carried over. I infer the reset from the header's wording that a trap tells about calls during its own life.

These system call checks belong in the existing test, because they need the same `Prepare` and the same skip where the kernel gives no dispatch. The `CallTrap` checks need neither, so they become tests of their own and also run on such systems. Besides `<atomic>` and `<thread>`, I include `<utility>` because the helper moves its action into the thread. The existing expectations stay as they are, and the trap itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -14,11 +15,41 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace orphia::test;
+
+// Runs its action once on a thread of its own, when Run asks for it. Run only spins on atomics, so
+// a trap on the asking thread has nothing to note.
+class OtherThread {
+public:
+    explicit OtherThread(std::function<void()> action)
+        : thread([this, run = std::move(action)] {
+              while (!isAsked) {
+                  std::this_thread::yield();
+              }
+              run();
+              isDone = true;
+          }) {}
+    ~OtherThread() {
+        isAsked = true;
+        thread.join();
+    }
+    void Run() {
+        isAsked = true;
+        while (!isDone) {
+        }
+    }
+
+private:
+    std::atomic<bool> isAsked{false};
+    std::atomic<bool> isDone{false};
+    std::thread thread;
+};
 
 // Each case runs under a fresh CallTrap and must note the named function first; the sine case must
 // note nothing at all.
@@ -61,6 +92,30 @@
     }
 }
 
+// The names go to Note directly, so the count holds the calls of this test alone.
+TEST(CallTrap, CountsEveryCallButThoseWithinAPause) {
+    {
+        const CallTrap trap;
+        {
+            const CallTrap::Pause outer;
+            { const CallTrap::Pause inner; }
+            CallTrap::Note("paused");
+        }
+        CallTrap::Note("first");
+        CallTrap::Note("second");
+        EXPECT_EQ(trap.Count(), 2U);
+        EXPECT_STREQ(trap.FirstCall(), "first");
+    }
+    EXPECT_EQ(CallTrap().Count(), 0U) << "a new trap starts over";
+}
+
+TEST(CallTrap, LeavesOtherThreadsOut) {
+    OtherThread other([] { CallTrap::Note("other"); });
+    const CallTrap trap;
+    other.Run();
+    EXPECT_EQ(trap.Count(), 0U);
+}
+
 // This needs Prepare on this thread; where the kernel or processor gives no dispatch, the test is
 // skipped.
 TEST(SystemCallTrap, CatchesWhatNoFunctionOfOursStandsInFrontOf) {
@@ -83,6 +138,13 @@
     EXPECT_EQ(caught([&] { trapped = getppid(); }), SYS_getppid);
     EXPECT_EQ(trapped, parent) << "the call is made all the same";
     EXPECT_EQ(getppid(), parent) << "and the next one is free";
+    // Of two calls both are made, but the trap reports the first.
+    pid_t own = 0;
+    EXPECT_EQ(caught([&] { getppid(); own = getpid(); }), SYS_getppid);
+    EXPECT_EQ(own, getpid());
+    OtherThread other([] { getppid(); });
+    EXPECT_EQ(caught([&] { other.Run(); }), long{SystemCallTrap::none})
+        << "a new trap starts over and leaves other threads out";
 }
 
 } // namespace
